The storage jobs benchmark reports how long a whole export or import takes, but not how long a single tick of the job holds up the event loop. A job runs on the GUI thread, so the window can neither draw nor answer while a tick runs. A change could therefore shorten the total and still make the program stutter, and the output would not show it. For the back-to-back runs, please also print the longest tick of the export and of the import in milliseconds, as a median over the runs. The existing figures should keep their meaning and wording.

runJob returns one double, the milliseconds on the clock when the job has ended. In the back-to-back branch it calls storage._jobTimer() in a loop and handles the posted events after each call, but nothing records how long an individual call takes. The main loop collects those totals in exportTimes and importTimes, so whatever it prints can only describe a job as a whole.

That hides something the storage's design cares about. A job takes one step per tick of a single-shot timer, with the event loop turning between two steps, and everything runs on the GUI thread. The length of one step is therefore the time during which the window cannot draw or answer. Take an export whose three ticks last 2, 40 and 3 ms, and another whose three ticks last 15 ms each. Under the present lines both come out at about 45 ms plus the event handling, although the first one freezes the window for 40 ms and the second for 15 ms. With the longest tick kept beside the total, the first gives 40 and the second gives 15.

The back-to-back branch is the right place to measure this, because there the benchmark itself calls the tick function and can read the clock on either side of the call. In the other branch the ticks are started by the job's own timer inside a QEventLoop, and runJob only hears of the change of jobInProgress. Timing single ticks there would need a hook in Storage, or an event filter that guesses which timer event belongs to the job. The work done in a tick should be much the same in both modes, so I measure it in one mode and print it for that mode.

I read the clock that is already passed in instead of starting a second QElapsedTimer for each tick. The difference between two readings of nsecsElapsed() is the length of the call, and std::max over qint64 values keeps the largest. This puts two clock readings per tick inside the measured total. Their cost should be negligible against a tick that reads or writes session data, so the totals stay comparable with earlier figures.

What counts as a tick needs a clear boundary. I time the call of _jobTimer() alone, not the sendPostedEvents() calls after it, because in the program those events are delivered separately by the event loop. The work that exportSessions() and importFile() do before the first tick is also outside the figure, although it still counts in the total, since the clock starts before those calls. The comment at the top has to say both things. Its present sentence that the figures cover the whole job would otherwise become false, so I narrow it to the times.

runJob now has two results, so it returns a small struct, JobTimes, with the total and the longest tick. An output parameter would also work, but both values belong to the same run, and named members make the push_back lines easy to read. In the timer mode longestTickMs stays 0. That zero is collected along with the rest, but it must not be printed, because it would look like a measurement. The new figures are therefore printed under a check of backToBack.

For several runs I take the median of each run's longest tick, as the other figures do. If three runs have longest ticks of 38, 41 and 90 ms, the printed value is 41, so one disturbed run does not decide the figure. A maximum over all runs would mostly report other work on the machine. With a single run the median is simply that run's value.

The new lines come after the ratio, so the existing lines keep their text and their order relative to each other. There is no useful fixed bound to assert, since the length of a tick depends on the machine. What a check should pin down is that the program still ends with exit code 0, that the two longest-tick figures appear once each, for the back-to-back mode, and that neither exceeds the total of its job when there is a single run.

@@ -1,11 +1,14 @@
 // Cost of the storage's jobs: exporting 500 sessions of a store of 5,000 to a session document,
 // then importing that document into another store of 5,000 sessions. Every session holds two
-// traces of 1,500 samples (15 s at 100 Hz) with five shots each. The figures cover the whole
-// job, from its start to its end, ticks included, measured two ways:
+// traces of 1,500 samples (15 s at 100 Hz) with five shots each. The times of a job cover all
+// of it, from its start to its end, ticks included, measured two ways:
 // - "back to back": the job's tick function called in a loop, with the posted events (deferred
 //   deletions, count notices) handled between two ticks, as the event loop would;
 // - "10 ms timer": the job driven by its own single-shot timer in an event loop, as in the
 //   program, where each tick waits at least 10 ms for the one before.
+// The back to back runs also give the "longest tick" of each job: the longest single call of the
+// tick function, during which the program's window could neither draw nor answer. The start of
+// the job and the posted events handled between two ticks are not part of it.
 // Each figure is the median of several runs; the ratio compares the medians of the same run.
 
 #include "benchtarget.h"
@@ -173,12 +176,25 @@
     return QFile::copy(from, to);
 }
 
-// Runs the started job to its end; milliseconds from the start given.
-double runJob(Storage &storage, bool backToBack, const QElapsedTimer &clock)
-{
+// What one run of a job took, in milliseconds.
+struct JobTimes
+{
+    // From the start of the clock to the end of the job.
+    double totalMs;
+    // The longest call of the tick function; 0 when the job's own timer drove it, since the
+    // ticks are not seen one by one then.
+    double longestTickMs;
+};
+
+// Runs the started job to its end; the total counts from the start of the clock given.
+JobTimes runJob(Storage &storage, bool backToBack, const QElapsedTimer &clock)
+{
+    qint64 longestTick = 0;
     if (backToBack) {
         while (storage.jobInProgress()) {
+            const qint64 tickStart = clock.nsecsElapsed();
             storage._jobTimer();
+            longestTick = std::max(longestTick, clock.nsecsElapsed() - tickStart);
             QCoreApplication::sendPostedEvents();
             // The general call above leaves deletions deferred outside a running event loop in the
             // queue; they are delivered when their event type is named.
@@ -195,7 +211,7 @@
         if (storage.jobInProgress())
             loop.exec();
     }
-    return clock.nsecsElapsed() / 1e6;
+    return {clock.nsecsElapsed() / 1e6, longestTick / 1e6};
 }
 
 } // namespace
@@ -221,6 +237,8 @@
     for (const bool backToBack : {true, false}) {
         std::vector<double> exportTimes;
         std::vector<double> importTimes;
+        std::vector<double> exportTicks;
+        std::vector<double> importTicks;
         for (int run = 0; run < runs; ++run) {
             // Mode and run are both in the name, so no export meets a document written earlier.
             const QString document =
@@ -242,7 +260,9 @@
                 clock.start();
                 if (!source.exportSessions(sessions, QUrl::fromLocalFile(document)))
                     qFatal("the export did not start");
-                exportTimes.push_back(runJob(source, backToBack, clock));
+                const JobTimes times = runJob(source, backToBack, clock);
+                exportTimes.push_back(times.totalMs);
+                exportTicks.push_back(times.longestTickMs);
             }
 
             const QString targetFile = dir.filePath(QStringLiteral("target.dat"));
@@ -257,7 +277,9 @@
             clock.start();
             if (!target.importFile(QUrl::fromLocalFile(document)))
                 qFatal("the import did not start");
-            importTimes.push_back(runJob(target, backToBack, clock));
+            const JobTimes times = runJob(target, backToBack, clock);
+            importTimes.push_back(times.totalMs);
+            importTicks.push_back(times.longestTickMs);
             // Checked after the time was taken, so it costs the figure nothing. The full size
             // expects 5000 + 500 = 5500 sessions.
             if (target.sessionList()->count() != storeSize + exported)
@@ -283,6 +305,17 @@
         // A value above 1 means that the import took longer than the export of the same sessions.
         printFigure(QStringLiteral("import / export, ticks %1").arg(mode), importMs / exportMs,
                     QStringLiteral("x"));
+        // Only the back to back runs time their ticks one by one.
+        if (backToBack) {
+            printFigure(QStringLiteral("export %1 of %2 sessions, longest tick")
+                            .arg(exported)
+                            .arg(storeSize),
+                        median(exportTicks), QStringLiteral("ms"));
+            printFigure(QStringLiteral("import %1 sessions into a store of %2, longest tick")
+                            .arg(exported)
+                            .arg(storeSize),
+                        median(importTicks), QStringLiteral("ms"));
+        }
     }
     return 0;
 }
